A select answer can only name its items one by one, so a script that picks items 3 to 9 of a list has to spell out all seven numbers. Let a select answer also take ranges such as "3-9", alone or mixed with single numbers as in "1,4-6". A backwards, incomplete or absurdly long range should be refused as a malformed answer. Existing lists must keep their meaning.

The select case splits its argument at commas and hands each piece to `ParseInt`, which succeeds only when the number uses up the whole text. A piece such as "4-6" therefore fails, because parsing stops at the dash, and the whole answer is refused with "needs N,N,...". For "select 1,4-6" the present loop accepts 1, then rejects "4-6" and returns the error. With ranges understood, the same line gives selections {1, 4, 5, 6}.

I want the range expanded while parsing, so that `selections` stays a plain list of 1-based numbers. The alternative is to store ranges in `Answer`, but then everything that reads `selections` would have to learn about them. The cost of expanding is that the original spelling is lost: `AnswerText` writes "select 2,3,4" for an answer given as "select 2-4". That text still parses to the same numbers, but the comment at the top says the same argument is written back, so it has to mention this.

A small helper, `ParseRange`, reads one piece into a first and a last number, and a piece without a dash gives the same number for both. No piece accepted today can contain a dash, because `ParseInt` takes a minus sign only at the front and the loop then rejects the value as below 1. Looking for a dash therefore cannot change a list that works now. The piece "-3" still fails, because the text before its dash is empty. "2-" fails for lack of an end, "5-2" fails because the end is below the start, and "1-2-3" fails because "2-3" is not one number. These keep the existing "needs N,N,..." message, and so does the empty piece in "1,,2".

Expansion brings a risk that single numbers do not have: a mistyped end such as "1-30000000" would fill the vector with millions of entries. I cap one range at 1000 numbers and give that refusal its own message, "range too long", since the form of the answer is right and only its length is wrong. Both ends are at least 1 by then, so `last - first` cannot overflow. The loop that fills the list needs similar care, because a single number equal to the largest `int` is accepted today. Counting from `first` up to and including `last` would overflow there, so I count the offset from `first` instead.

A test should pin down "select 2-4" as {2, 3, 4}, the mixed list above, and "select 5-5" as {5}. It should also check that "1-1000" is accepted while "1-1001" is refused, and that "5-2", "2-" and "-3" are `InvalidArgument`. Overlapping pieces such as "1-3,2" keep the repeated 2, just as "1,1" keeps both entries now. How a dialog treats repeated selections is a separate matter, and I leave it alone.

@@ -2,7 +2,8 @@
  * Turns one-line answer texts such as "button 2", "drive c" or "select 1,3" into Answer values,
  * and turns them back into text. The kWords table serves both ways: ParseAnswer matches the
  * leading word against it, ignoring case, and then checks the argument that word needs, while
- * AnswerText writes the same name and argument back. AnswerQueue hands out queued answers first
+ * AnswerText writes the same name and argument back, with a select range such as "2-4" written
+ * out as "2,3,4". AnswerQueue hands out queued answers first
  * in, first out. KeyState keeps a held flag and a one-shot pulse for each key, and Down consumes
  * the pulse.
  */
@@ -59,6 +60,22 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The most numbers one range of a select answer may stand for, so that a mistyped end such as
+// "1-30000000" is refused instead of filling the selections.
+constexpr int kMaxRangeSize = 1000;
+
+// One piece of a select list: "3" gives 3 for both ends, "2-5" gives 2 and 5. Both ends must be
+// at least 1 and the range must not run backwards, so "-3", "2-" and "5-2" fail.
+bool ParseRange(std::string_view text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), first) || *first < 1) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseInt(text.substr(dash + 1), last) && *last >= *first;
+}
+
 Status Bad(std::string_view line, std::string_view why) {
   return Status::InvalidArgument("answer \"" + std::string(line) + "\": " + std::string(why));
 }
@@ -115,13 +132,16 @@
     case Word::kSelect: {
       std::string_view list = rt::AllTrim(rest);
       if (list.empty()) return Bad(line, "needs N,N,...");
-      // Each comma-separated piece must be a number of at least 1, so "1,,2" fails. A trailing
-      // comma empties the list and ends the loop, so "1," yields {1}.
+      // Each comma-separated piece must be a number of at least 1 or a range of them, so "1,,2"
+      // fails. A trailing comma empties the list and ends the loop, so "1," yields {1}.
       while (!list.empty()) {
         const size_t comma = list.find(',');
-        int n = 0;
-        if (!ParseInt(list.substr(0, comma), &n) || n < 1) return Bad(line, "needs N,N,...");
-        a.selections.push_back(n);
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(list.substr(0, comma), &first, &last)) return Bad(line, "needs N,N,...");
+        if (last - first >= kMaxRangeSize) return Bad(line, "range too long");
+        // Counts the offset, since last may be the largest int.
+        for (int i = 0; i <= last - first; ++i) a.selections.push_back(first + i);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
       }
